The tests for GetLogicalLine claim that a document without a logical line gives a null view, but they would also pass if it returned a piece of its input. Make them catch that for empty text and for comments alone, since callers derive line numbers from this view.

GivesAnEmptyLineForAnEmptyText is meant to prove that the returned view has no data pointer when there is nothing to read. Its input is a default-constructed std::u16string_view, whose own data() is already nullptr. If GetLogicalLine wrongly returned its argument, or an empty piece of it, the comparison with nullptr would still succeed. The check therefore cannot tell the promised result from the mistake it should catch.

GivesAnEmptyLineForCommentsAlone leaves a similar gap. It goes through LogicalLines and compares only the collected lines, so the returned view is not examined. The declaration of GetLogicalLine promises a null view if only comments were left, and a caller can use the view to tell a line number. A non-null pointer here would make a skipped comment look like the beginning of a logical line.

For the empty text I want an input that is empty but has a real address, and std::u16string_view(u"a", 0) is exactly that. Suppose an implementation returns its argument: with the default view, data() is nullptr and the test passes, while with the view over u"a" it is the literal's address and the test fails. I keep the default view as a second input instead of replacing it, because a null input is also legitimate. Both inputs share the same expectations, so a loop over the two is enough, with the line set to "old" afresh for each so that clearing is checked both times.

For comments alone, a direct call on u"; one\n# two\n" is needed, because the vector of lines has no place for the returned view. An implementation that returned the first comment would satisfy the present comparison with one empty line, but it would fail the check against nullptr. That call should also start from a line holding "old" and confirm that the text is consumed, since a fresh line cannot show whether old content is cleared. The comparison through LogicalLines stays, as it pins down that exactly one line results. GetLogicalLine itself probably behaves correctly already, so only the tests have to change.

@@ -48,12 +48,14 @@
 }
 
 TEST(GetLogicalLine, GivesAnEmptyLineForAnEmptyText) {
-    std::u16string_view text;
-    tvstring line(u"old");
-    // With nothing to read, the returned view has no data pointer and the old content of the line
-    // is cleared.
-    EXPECT_EQ(GetLogicalLine(text, line).data(), nullptr);
-    EXPECT_TRUE(line.empty());
+    // The second text is empty but has a data pointer, so returning a piece of it would show.
+    for (std::u16string_view text : {std::u16string_view(), std::u16string_view(u"a", 0)}) {
+        tvstring line(u"old");
+        // With nothing to read, the returned view has no data pointer and the old content of the
+        // line is cleared.
+        EXPECT_EQ(GetLogicalLine(text, line).data(), nullptr);
+        EXPECT_TRUE(line.empty());
+    }
 }
 
 TEST(GetLogicalLine, TakesATailWithoutALineEnd) {
@@ -77,6 +79,12 @@
 TEST(GetLogicalLine, GivesAnEmptyLineForCommentsAlone) {
     // A document of comments alone still gives one logical line, and it is empty.
     EXPECT_EQ(LogicalLines(u"; one\n# two\n"), (Lines{u""}));
+    // No physical line belongs to it, so the returned view is null and not a piece of the text.
+    std::u16string_view text = u"; one\n# two\n";
+    tvstring line(u"old");
+    EXPECT_EQ(GetLogicalLine(text, line).data(), nullptr);
+    EXPECT_TRUE(line.empty());
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(GetLogicalLine, JoinsALineWithoutAnEqualsSign) {
